In the CHKDSK tests, the expected disk figures are bare rows of nine or eleven numbers, and the not-ready diskette drive is marked by an unexplained `false`. To check a row, a reader must count places against the declaration of `Report`. Two figures swapped by mistake would still compile. Make these cases state which figure or setting each number or flag stands for, and let a case leave out figures that are zero. The expected values and the checks must stay as they are, so that the tests cover exactly what they cover today.

`Report` is an aggregate with eleven `unsigned long long` members, and the cases fill it by position. The comment in the struct admits the weakness: the order matters, and the hidden figures sit at the end only so that a case without hidden files can stop early. Since the members share one type, the compiler cannot tell a misplaced figure from a correct one. A wrong row shows up only as a failing comparison, and the reader then has to count commas to find out which figure is wrong.

The entry-line cases show this best. "directory only" is `{1457664, 512, 1, 0, 0, 1457664 - 512, 512, 2847, 2846}` and "user file only" is `{1457664, 0, 0, 512, 1, 1457664 - 512, 512, 2847, 2846}`. The two rows hold the same numbers and differ only in whether `512, 1` stands in the second and third places or in the fourth and fifth. With names, the first says `.dir_bytes = 512, .dirs = 1` and the second says `.file_bytes = 512, .files = 1`, which is the whole point of each case.

The "hidden only" row is worse, because 512 occurs both as `unit` in the seventh place and as `hidden_bytes` in the tenth, far from the zeros that stand for directories and files. Under the new lines it reads `.hidden_bytes = 512, .hidden = 1` right after `.total`, and the four zeros disappear. The resulting `Report` holds the same eleven values: `dir_bytes`, `dirs`, `file_bytes` and `files` are still 0, now through their default initializers.

I use designated initializers. The project's headers already include `<span>` and `<compare>`, so C++20 is available. A constructor or a helper function with eleven parameters would only move the counting elsewhere, and a comment beside each number could drift away from the member it describes. A designator is checked by the compiler: a misspelt name or one out of declaration order is an error in standard C++.

That ordering rule makes the declaration order worth a second look. I move `hidden_bytes` and `hidden` up behind `total`, so that the members follow the order in which the report prints its lines. This is safe only if no positional `Report` initializer remains, and both groups of cases that use one, the diskette formats and the entry lines, change together. Code that reads the members by name does not depend on their order. The old comment about position becomes false, so it gives way to one that states the new rule.

Every member gets `= 0`. Members left out of an aggregate initializer would be zero anyway, but stating it matches what `hidden_bytes` and `hidden` already do, and it avoids missing-initializer warnings that some compilers give. The price is that a forgotten figure silently becomes 0. I accept this because a forgotten figure such as `avail` or `units` then disagrees with the real output, so the exact comparison of the output lines fails. For the figures that are really zero, leaving them out says what is meant.

The refusal test has the same awkwardness on a smaller scale. `{'B', "720K", false}` builds a `DriveSpec`, whose third member is `inserted`, so `false` means a diskette drive without its medium. Writing `.letter`, `.format` and `.inserted` makes that plain at the place of use. The fourth member, `media`, has its own default and stays empty. I leave `{'C', ""}` alone, because a letter followed by a format is the usual short form and has no flag to decode.

No new test is needed, since this concerns how the existing expectations are written. What must hold is that each case keeps its values. The used 720K diskette, for instance, still expects 1024 bytes in 1 directory, 2048 bytes in 2 files, 727040 bytes available and 710 of 713 units free. The cases and their names stay the same, and so do the arithmetic forms such as `1457664 - 1536`, which show how many units are taken.

@@ -36,10 +36,14 @@
 
 // The report of a disk whose figures the test knows.
 struct Report {
-  // The cases fill these by position, so the order matters. The hidden figures come last and
-  // default to 0, which lets a case without hidden files leave them out.
-  unsigned long long total, dir_bytes, dirs, file_bytes, files, avail, unit, units, avail_units;
+  // The cases name the figures they give, and one left out is 0. The members are declared in the
+  // order in which the report prints them, and designated initializers have to keep that order.
+  unsigned long long total = 0;
   unsigned long long hidden_bytes = 0, hidden = 0;
+  unsigned long long dir_bytes = 0, dirs = 0;
+  unsigned long long file_bytes = 0, files = 0;
+  unsigned long long avail = 0;
+  unsigned long long unit = 0, units = 0, avail_units = 0;
 };
 
 // The memory lines that end every report.
@@ -95,12 +99,15 @@
 // from serving as the name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChkdskDiskette,
-    ::testing::Values(DisketteCase{"720K",
-                                   {730112, 0, 0, 0, 0, 730112, 1024, 713, 713},
-                                   {730112, 1024, 1, 2048, 2, 727040, 1024, 713, 710}},
-                      DisketteCase{"1.44M",
-                                   {1457664, 0, 0, 0, 0, 1457664, 512, 2847, 2847},
-                                   {1457664, 512, 1, 1536, 2, 1455616, 512, 2847, 2843}}),
+    ::testing::Values(
+        DisketteCase{.format = "720K",
+                     .fresh = {.total = 730112, .avail = 730112, .unit = 1024, .units = 713, .avail_units = 713},
+                     .used = {.total = 730112, .dir_bytes = 1024, .dirs = 1, .file_bytes = 2048, .files = 2,
+                              .avail = 727040, .unit = 1024, .units = 713, .avail_units = 710}},
+        DisketteCase{.format = "1.44M",
+                     .fresh = {.total = 1457664, .avail = 1457664, .unit = 512, .units = 2847, .avail_units = 2847},
+                     .used = {.total = 1457664, .dir_bytes = 512, .dirs = 1, .file_bytes = 1536, .files = 2,
+                              .avail = 1455616, .unit = 512, .units = 2847, .avail_units = 2843}}),
     [](const auto& p) { return p.param.format == "720K" ? std::string("F720K") : std::string("F144M"); });
 
 // Each of the hidden-files, directories and user-files lines alone.
@@ -113,10 +120,18 @@
     std::vector<std::string> files; // a trailing "/" makes a directory
     Report report;
   } const cases[] = {
-      {"hidden only", {".hidden"}, {1457664, 0, 0, 0, 0, 1457664 - 512, 512, 2847, 2846, 512, 1}},
-      {"directory only", {"SUB/"}, {1457664, 512, 1, 0, 0, 1457664 - 512, 512, 2847, 2846}},
-      {"user file only", {"SEEN.TXT"}, {1457664, 0, 0, 512, 1, 1457664 - 512, 512, 2847, 2846}},
-      {"all three", {".hidden", "SUB/", "SEEN.TXT"}, {1457664, 512, 1, 512, 1, 1457664 - 1536, 512, 2847, 2844, 512, 1}},
+      {"hidden only", {".hidden"},
+       {.total = 1457664, .hidden_bytes = 512, .hidden = 1,
+        .avail = 1457664 - 512, .unit = 512, .units = 2847, .avail_units = 2846}},
+      {"directory only", {"SUB/"},
+       {.total = 1457664, .dir_bytes = 512, .dirs = 1,
+        .avail = 1457664 - 512, .unit = 512, .units = 2847, .avail_units = 2846}},
+      {"user file only", {"SEEN.TXT"},
+       {.total = 1457664, .file_bytes = 512, .files = 1,
+        .avail = 1457664 - 512, .unit = 512, .units = 2847, .avail_units = 2846}},
+      {"all three", {".hidden", "SUB/", "SEEN.TXT"},
+       {.total = 1457664, .hidden_bytes = 512, .hidden = 1, .dir_bytes = 512, .dirs = 1, .file_bytes = 512, .files = 1,
+        .avail = 1457664 - 1536, .unit = 512, .units = 2847, .avail_units = 2844}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +243,7 @@
 TEST_P(ChkdskRefusals, MessageOnly) {
   // B: exists but is set up as not ready, while Q: is not set up at all; the two must give
   // different messages.
-  TempMachine m({{'C', ""}, {'B', "720K", false}});
+  TempMachine m({{'C', ""}, {.letter = 'B', .format = "720K", .inserted = false}});
   std::string out;
   EXPECT_NE(m.run_program("CHKDSK", GetParam().args, out), 0);
   // The message must be the whole output: no part of a report may come before or after it.
